The slave ID scan test covers only one successful case: a device at 19200 bit/s with slave ID 7. That is also the address the scan receives in its parameters, so a scan that merely repeated its input would still pass. The stop test interrupts only the first rate. Please cover devices at 4800 and 9600 bit/s, a device with a different slave ID, and a stop during a later rate. The address handed to the scan must differ from the device's own, and the progress values should be checked in full. Keep the existing checks.

The scan test has two rows today. One starts the simulator at 19200 bit/s with `--answer-broadcast-probe` and expects a find, and the other leaves that option out and expects error -1. The assertions for a find are written for that single row: `3 * 2 + 4` updates in total, with the text, the rate and the slave ID at positions 6, 7 and 8. A device at any other rate cannot be added as a row without breaking those fixed numbers.

There is a more serious weakness in the address check. `startRig` starts the simulated device at `kSlave`, which is 7, and then writes the same 7 into `rig.md.deviceAdd`. The scan test passes `rig.md` to `scanSlaveId` and later expects `MAIN_APP_SLAVE_ID` with `kSlave`. A scan that copied the address from its parameters, instead of taking it from the answer, would satisfy this check.

For the export and history tests that copy is right, because they poll a device whose address is already known. I therefore keep it in `startRig` and overwrite `deviceAdd` in the scan test alone, with `slave + 1`. The scan then receives 8 when the device answers at 7, and 13 when the device answers at 12. Only the device's real address can satisfy the expected text and the expected `MAIN_APP_SLAVE_ID` update.

A different device address also needs support in the helper, because `startRig` builds `Export Probe@7` from the constant. I give it a third parameter, `slave`, which defaults to `kSlave`. The existing calls with two arguments keep their meaning, and the export tests need no change. The alternative is to pass a second `--device` through `simArguments`, but that would put two devices on the line and make the result of a broadcast probe ambiguous.

For the rates, I rely on the order of the model's baud map. The rig's `model` helper assigns code 1 to 4800, code 2 to 9600 and code 3 to 19200, and the present comment calls 19200 the map's third rate. So 4800 should be the first rate tried and 9600 the second. I do not add a row for 115200: its code is 4, but the scan goes through eight rates, and I would have to check how the four rates missing from that map are placed.

Each row therefore states the rate at which the device is found and how many rates are tried up to and including that one. The position of the find follows as `2 * ratesTried`, since the present test counts two updates per rate. For the 19200 row this gives 6 and a total of 10, which are exactly the numbers in the present assertions. The existing case is checked as strictly as before.

The 4800 row shows why the fixed positions have to go. One rate is tried, so the find starts at index 2 and there are 6 updates in all. The present lines would demand 10 updates and would look for the text at index 6, which does not exist in a list of 6. With the computed position, the text is expected at index 2, the rate 4800 at index 3 and the slave ID at index 4.

The progress values deserve an assertion of their own. The present comment mentions 12, 25 and 37, but the scan test compares only the last update with 100. Those three numbers are multiples of one eighth of a hundred, rounded down, so integer division gives them: `100 * 1 / 8` is 12, `100 * 2 / 8` is 25 and `100 * 3 / 8` is 37. I compute the expected list this way instead of writing it out for each row.

When a device is found, the final 100 follows the values of the rates that were tried. The 9600 row therefore expects 12, 25 and 100, while the 19200 row expects 12, 25, 37 and 100. When nothing answers, the eighth rate itself ends at 100, so no extra value is appended and the list is 12, 25, 37, 50, 62, 75, 87, 100. This would catch a skipped or repeated progress value that leaves the number of updates and the final 100 correct.

`stopDuringScan` already contains a loop that collects the progress values from the spy. The scan test now needs the same list, so I move the loop into a helper in the anonymous namespace and use it from both tests. The expected values come from a second small helper, which both tests share as well. A stop during the first rate still expects a list holding only 12, because that is what the formula gives for one rate.

The stop test waits for any `DIALOG_PROCESSBAR_SCAN` update, and the first one to arrive is the first rate's. To stop during a later rate, it has to wait for that rate's own value. With two rates begun the test waits for 25, calls `stopWork()`, and then expects error -1 and the list 12, 25. If the scan checked for a stop only before its second rate, a third value would appear and the comparison would fail.

I choose the second rate for the later stop because it is the cheapest one that proves the point. Nothing answers in this test and the timeout is 2000 ms, so each rate that is begun costs about two seconds. The long timeout has to stay, since the stop must arrive while the rate is still waiting for an answer. The second row should therefore take about four seconds, well below the 30 seconds that `finish` allows by default.

The check that the simulator saw a single request stays, but only for the stop during the first rate. For a stop during the second rate I would expect two requests, but the present test does not establish that a rate left to run its full time sends exactly one. The progress list already shows that no further rate was begun, so I do not add an assumption about repeats to the new row.

The scan row without an answer keeps its error of -1 and its 16 updates, now written as `2 * ratesTried` with eight rates. Its `rate` column is 0 and goes unused, because the find assertions run only when `error` is 0. Five comments also need correcting: the one on `kSlave`, the one in `startRig` that quotes `@7`, and the three in the stop test that speak of the first rate alone. The scan and the simulator themselves need no change for any of this.

@@ -16,8 +16,8 @@
 // Both the catalogue entry and the simulator's `--device` argument use this model name, so the rig
 // and the simulator describe the same register map.
 const QString kModel = QStringLiteral("Export Probe");
-// The simulator answers at this address, and startRig copies it into rig.md.deviceAdd so the
-// worker polls the same slave.
+// The simulator answers at this address unless a test gives startRig another one. startRig copies
+// the address into rig.md.deviceAdd so the worker polls the same slave.
 const int kSlave = 7;
 
 // Six charted registers, two words that only reach the history, a setting
@@ -85,6 +85,29 @@
     return names;
 }
 
+// How many rates a scan goes through when no device answers.
+const int kScanRates = 8;
+
+// The values the progress bar was given so far, in order, without the other updates between them.
+QList<int> scanProgress(const QSignalSpy &updates)
+{
+    QList<int> progress;
+    for (const QList<QVariant> &args : updates) {
+        if (args.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN)
+            progress << args.at(1).toInt();
+    }
+    return progress;
+}
+
+// The progress values of a scan's first `rates` rates: 12, 25, 37 and so on, rounded down.
+QList<int> progressOfRates(int rates)
+{
+    QList<int> progress;
+    for (int rate = 1; rate <= rates; ++rate)
+        progress << 100 * rate / kScanRates;
+    return progress;
+}
+
 } // namespace
 
 class TestScanExportWorker : public QObject
@@ -97,12 +120,13 @@
     void historyGoesWithItsScreen();
     void scanThroughWorker_data();
     void scanThroughWorker();
+    void stopDuringScan_data();
     void stopDuringScan();
 
 private:
     // Returns false, after logging the simulator's error, when the rig cannot start. Tests wrap
     // the call in QVERIFY.
-    bool startRig(Rig &rig, const QStringList &simArguments);
+    bool startRig(Rig &rig, const QStringList &simArguments, int slave = kSlave);
 };
 
 void TestScanExportWorker::initTestCase()
@@ -111,16 +135,17 @@
     QVERIFY2(!SimulatorProcess::program().isEmpty(), "brixel-sim is not built");
 }
 
-bool TestScanExportWorker::startRig(Rig &rig, const QStringList &simArguments)
+bool TestScanExportWorker::startRig(Rig &rig, const QStringList &simArguments, int slave)
 {
     QString error;
-    // Builds "--device Export Probe@7" first, then appends the caller's extra simulator arguments.
-    const QStringList arguments = QStringList{"--device", QString("%1@%2").arg(kModel).arg(kSlave)} + simArguments;
+    // Builds "--device Export Probe@<slave>" first, then appends the caller's extra simulator
+    // arguments.
+    const QStringList arguments = QStringList{"--device", QString("%1@%2").arg(kModel).arg(slave)} + simArguments;
     if (!rig.start(catalogue({model(kModel, exportRows())}), kModel, arguments, &error)) {
         qWarning() << error;
         return false;
     }
-    rig.md.deviceAdd = kSlave;
+    rig.md.deviceAdd = quint8(slave);
     return true;
 }
 
@@ -274,20 +299,36 @@
 void TestScanExportWorker::scanThroughWorker_data()
 {
     QTest::addColumn<QStringList>("simulatorArgs");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ratesTried");
     QTest::addColumn<int>("error");
 
-    // The first row expects a found device (code 0), and the second expects -1 when nothing
-    // answers at any rate.
-    QTest::newRow("device at 19200 bit/s") << QStringList{"--baud", "19200", "--answer-broadcast-probe"} << 0;
-    QTest::newRow("no device answers") << QStringList{"--baud", "19200"} << -1;
+    // The scan follows the model's baud map (4800, 9600, 19200, ...) and ends at the rate where
+    // the device answers, with code 0.
+    QTest::newRow("device at 4800 bit/s")
+        << QStringList{"--baud", "4800", "--answer-broadcast-probe"} << kSlave << 4800 << 1 << 0;
+    QTest::newRow("device at 9600 bit/s")
+        << QStringList{"--baud", "9600", "--answer-broadcast-probe"} << kSlave << 9600 << 2 << 0;
+    QTest::newRow("device at 19200 bit/s")
+        << QStringList{"--baud", "19200", "--answer-broadcast-probe"} << kSlave << 19200 << 3 << 0;
+    QTest::newRow("device with another slave ID")
+        << QStringList{"--baud", "19200", "--answer-broadcast-probe"} << 12 << 19200 << 3 << 0;
+    // Nothing answers at any rate: no rate is found (0 here), and the code is -1.
+    QTest::newRow("no device answers") << QStringList{"--baud", "19200"} << kSlave << 0 << kScanRates << -1;
 }
 
 void TestScanExportWorker::scanThroughWorker()
 {
     QFETCH(QStringList, simulatorArgs);
+    QFETCH(int, slave);
+    QFETCH(int, rate);
+    QFETCH(int, ratesTried);
     QFETCH(int, error);
     Rig rig;
-    QVERIFY(startRig(rig, simulatorArgs));
+    QVERIFY(startRig(rig, simulatorArgs, slave));
+    // The scan is handed a wrong address, so the one it reports can only come from the device.
+    rig.md.deviceAdd = quint8(slave + 1);
     // A short timeout keeps the scan across every rate brief when nothing answers.
     rig.md.timeOuts = 200;
 
@@ -306,32 +347,47 @@
     QVERIFY(!updates.isEmpty());
     // The last update is always 100 percent progress, whether or not a device was found.
     QCOMPARE(updates.last(), (QList<QVariant>{int(AppEnum::DIALOG_PROCESSBAR_SCAN), 100}));
+    const QList<int> progress = scanProgress(*rig.updateInterface);
     if (error == 0) {
-        // The map's third rate: 12, 25, 37, then the find.
-        QCOMPARE(updates.size(), 3 * 2 + 4);
-        QCOMPARE(updates.at(6), (QList<QVariant>{int(AppEnum::DIALOG_TEXT_PROCESSBAR_SCAN),
-                                                 QString("Port: %1 - Baudrate: 19200 - Slave ID: 7").arg(rig.md.portname)}));
-        QCOMPARE(updates.at(7), (QList<QVariant>{int(AppEnum::MAIN_APP_BAUDRATE), 19200}));
-        QCOMPARE(updates.at(8), (QList<QVariant>{int(AppEnum::MAIN_APP_SLAVE_ID), kSlave}));
+        // Two updates for each rate tried, then the find: its text, rate and address, and 100.
+        const int find = 2 * ratesTried;
+        QCOMPARE(updates.size(), find + 4);
+        QCOMPARE(updates.at(find), (QList<QVariant>{int(AppEnum::DIALOG_TEXT_PROCESSBAR_SCAN),
+                                                    QString("Port: %1 - Baudrate: %2 - Slave ID: %3")
+                                                        .arg(rig.md.portname).arg(rate).arg(slave)}));
+        QCOMPARE(updates.at(find + 1), (QList<QVariant>{int(AppEnum::MAIN_APP_BAUDRATE), rate}));
+        QCOMPARE(updates.at(find + 2), (QList<QVariant>{int(AppEnum::MAIN_APP_SLAVE_ID), slave}));
+        QCOMPARE(progress, progressOfRates(ratesTried) + QList<int>{100});
     } else {
         // Eight rates at two updates each, the eighth ending at 100.
-        QCOMPARE(updates.size(), 2 * 8);
+        QCOMPARE(updates.size(), 2 * ratesTried);
+        QCOMPARE(progress, progressOfRates(ratesTried));
     }
     // The scan leaves the sensor disconnected afterwards in both rows.
     QCOMPARE(rig.sensor->getState(), SensorU::DISCONNECT);
 }
 
+void TestScanExportWorker::stopDuringScan_data()
+{
+    QTest::addColumn<int>("ratesBegun");
+
+    QTest::newRow("during the first rate") << 1;
+    QTest::newRow("during the second rate") << 2;
+}
+
 void TestScanExportWorker::stopDuringScan()
 {
+    QFETCH(int, ratesBegun);
     Rig rig;
     QVERIFY(startRig(rig, {"--baud", "19200"}));
-    // A 2000 ms timeout keeps the first rate running long enough for stopWork to arrive during it.
+    // A 2000 ms timeout keeps each rate running long enough for stopWork to arrive during it.
     rig.md.timeOuts = 2000;
 
     rig.sensor->scanSlaveId(rig.md);
-    // Waits for the first progress update, which shows that the scan has begun its first rate.
-    QVERIFY(waitFor(*rig.updateInterface, [](const QList<QVariant> &a) {
-        return a.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN;
+    // Waits for the progress value of the rate to stop in, which shows that the scan has begun it.
+    const int reached = progressOfRates(ratesBegun).last();
+    QVERIFY(waitFor(*rig.updateInterface, [reached](const QList<QVariant> &a) {
+        return a.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN && a.at(1).toInt() == reached;
     }));
     // The scan only polls the flag: stopping waits for the rate in progress.
     // (A scan started without a connection returns to DISCONNECT, so
@@ -341,15 +397,11 @@
     QVERIFY(rig.finish(SensorU::SCAN_ID, &error));
     QCOMPARE(error, -1);
 
-    QList<int> progress;
-    for (const QList<QVariant> &args : *rig.updateInterface) {
-        if (args.at(0).toInt() == AppEnum::DIALOG_PROCESSBAR_SCAN)
-            progress << args.at(1).toInt();
-    }
-    // Only the first rate's progress, 12, appears, and the simulator saw a single request, so the
-    // scan ended before trying another rate.
-    QCOMPARE(progress, QList<int>{12});
-    QCOMPARE(rig.sim.requestLog().size(), 1);
+    // No progress appears beyond the rate that was stopped, so the scan ended before trying
+    // another one. After a stop in the first rate the simulator saw a single request.
+    QCOMPARE(scanProgress(*rig.updateInterface), progressOfRates(ratesBegun));
+    if (ratesBegun == 1)
+        QCOMPARE(rig.sim.requestLog().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScanExportWorker)
